The preview window tests leave several behaviours unchecked. After a step back to the start, or after Stop, they look at the position number but not at the picture. A picture that is one frame off can pass if it is similar enough. Playback at low speed is not run, a paused preview is not watched for drift, and the main window's menu route is tested only for a refused job. Please cover these, along with reading every frame forwards and backwards, stepping past the end, reopening with another job, and changing the caller's job after opening.

The existing cases treat the position and the picture as two separate facts and do not always check both. After `Step(-5)` the test expects `Position()` to be 0 and then moves on, and after `StopPlaying()` it does the same. A preview that resets its counter but keeps the old image on screen would pass both checks. That is the fault a user would notice first, so I want number and picture checked together.

The second weakness is the picture check itself. A PSNR above 30 dB says that the shown image is close to a reference frame, not that this frame is the closest one. Neighbouring frames of a generated clip share most of their content, so an off-by-one reader is the error this threshold is least suited to catch. I want the shown picture to match its own frame better than the frame before it and the frame after it.

Take made-up values as an example. Suppose the preview is at position 1 but shows the picture of frame 2, and the PSNR is 31 against frame 1 and 38 against frame 2. The present check after `Step(1)` compares 31 with 30 and passes. With the neighbour comparison, 31 must exceed 38, so the check fails and the trace names frame 1. When the right picture is shown, its own frame should score highest and the check passes.

I put this into one fixture helper, `ExpectShows`, which takes the preview and a frame number. It checks `Position()`, the value of the `PositionBar` slider, the 30 dB threshold and the two neighbours. The slider belongs there because the user reads the position from it, and after a step or during playback it has to follow the preview rather than drive it. Each place that uses the helper keeps the checks it has today and gains the others.

I considered comparing the picture with every reference frame and requiring the best score at n. I decide against it because a generated test pattern may repeat parts of itself over a longer time, and the test would then depend on small differences between distant frames. The neighbours are the frames that an off-by-one error would deliver, and comparing with them costs at most two more PSNR computations per position. Frame 0 has no predecessor and the last reference frame has no successor, so the helper skips the comparison there. It derives the frame count from the size of `reference`, so it cannot read outside that buffer for a valid n.

With the helper in place, a walk over the whole clip is cheap to write. It calls `SetPosition` for each frame from 0 upwards and then goes back one frame at a time with `Step(-1)`. The backward half matters because every picture is then requested after a later one, which a reader that only moves forward would get wrong. I use a counted loop for it rather than looping until the position is 0, so a broken step gives failures instead of a hanging test.

The step limits are checked at the start only. From position 1, `Step(-5)` is held at 0, but no case steps past the other end. From frame 27, `Step(5)` would give 32, and the clip ends at 29, so the expected position is 29 with the picture of frame 29. The slider's range suggests the same limit, and the clamp at the start makes a matching one at the end very probable. I add this step after the filter check. There I also clear the "Disable filter" box again and expect the identical image, since no filter is configured.

`Open` is documented as building the pipeline on a copy of the job, and two cases follow from that. In one, I change the caller's job after opening so that it produces audio only and names a missing source. I then call `SetFilterDisabled(true)`, which probably rebuilds the pipeline, and expect frame 12 to stay and frame 13 to follow. A form that kept a reference to the caller's job would fail at that point.

In the other case, one form is opened twice. It stands at frame 20 of the 30-frame clip when a job with a 10-frame clip is opened. Position 20 does not exist in the second clip, so anything left over from the first job shows up as a wrong position or slider range. I expect 10 frames, a slider maximum of 9, frame 0 after opening and a correct picture at frame 9. The short clip has the same size, rate and pattern, so the existing `reference` serves for it too.

Playback covers only `High` and `Real`, while the form also offers `Low`. I add it to the same loop, because reaching the end, restarting and stopping should work alike at all three speeds. I do not know the interval that `Low` uses, so I start it at frame 26 instead of 20, which leaves three frames to play within the existing limit of 20000 ms. The other two speeds keep their starting point.

Pausing needs more than `Playing()` being false, because a timer that keeps running would still move the position. After the restart I wait until the position is at least 2, pause, remember the position and run the event loop for 200 ms, expecting no change. At `High` speed the clip may already have reached its end when the wait returns. The check still holds then, because the remembered position is whatever the preview stands at, and the picture has to belong to that position.

Stop is exercised today only after a pause. I keep that case, now with the picture of frame 0, and add one where Stop interrupts running playback that began at frame 12. There I expect `Playing()` to be false and frame 0 to be shown. Stopping in mid-play is the usual use of the button, and it is the case where a late tick could move the preview on.

Finally, the main window gets a case where its preview opens successfully. I give it the ordinary job, call `ShowPreviewWindow` through `Guarded`, and expect success and no message. I then expect `PreviewWindow()` to be a form with 30 frames showing frame 0. I do not reopen through the main window, because whether a window that is already open is reloaded or merely raised still has to be checked. No case measures the playback speeds themselves, since timing checks of that kind would make the tests unreliable on a busy machine.

@@ -44,6 +44,23 @@
         // Frame n starts n * 63360 bytes into the reference.
         return korvane::test::Psnr(bytes.data(), reference.data() + n * kFrameBytes, kFrameBytes);
     }
+    // The preview stands at frame n: the position, the slider and the picture agree. The picture
+    // must also be nearer to frame n than to its neighbours, so one frame off is noticed.
+    void ExpectShows(const TJobPreviewForm& preview, int64_t n) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(preview.Position(), n);
+        EXPECT_EQ(preview.findChild<QSlider*>("PositionBar")->value(), n);
+        const QImage shown = preview.Picture();
+        const double own = PsnrOfFrame(shown, n);
+        EXPECT_GT(own, 30.0);
+        const int64_t frames = int64_t(reference.size() / kFrameBytes);
+        if (n > 0) {
+            EXPECT_GT(own, PsnrOfFrame(shown, n - 1));
+        }
+        if (n + 1 < frames) {
+            EXPECT_GT(own, PsnrOfFrame(shown, n + 1));
+        }
+    }
     static constexpr size_t kFrameBytes = 176 * 120 * 3;
     std::string clip;
     std::vector<uint8_t> reference;
@@ -62,14 +79,13 @@
     // The time is whole seconds of position / rate: frame 27 at 25 fps is 1.08 s, shown as
     // 00:00:01.
     EXPECT_EQ(preview.PositionText(), "  176x120 25 fps : 0 frame (00:00:00)");
-    EXPECT_GT(PsnrOfFrame(preview.Picture(), 0), 30.0);
+    ExpectShows(preview, 0);
 
     preview.Step(1);
-    EXPECT_EQ(preview.Position(), 1);
-    EXPECT_GT(PsnrOfFrame(preview.Picture(), 1), 30.0);
+    ExpectShows(preview, 1);
     // From position 1 a step of -5 is clamped at frame 0.
     preview.Step(-5); // held at the start
-    EXPECT_EQ(preview.Position(), 0);
+    ExpectShows(preview, 0);
     bar->setValue(27); // by hand
     EXPECT_EQ(preview.Position(), 27);
     EXPECT_EQ(preview.findChild<QLabel*>("PositionLabel")->text(), "  176x120 25 fps : 27 frame (00:00:01)");
@@ -82,32 +98,104 @@
     preview.findChild<QCheckBox*>("DisableFilter")->setChecked(true);
     EXPECT_EQ(preview.Position(), 27);
     EXPECT_EQ(preview.Picture(), before);
+    preview.findChild<QCheckBox*>("DisableFilter")->setChecked(false);
+    EXPECT_EQ(preview.Picture(), before);
+
+    // From frame 27 a step of 5 is clamped at the last frame.
+    preview.Step(5); // held at the end
+    ExpectShows(preview, 29);
+}
+
+TEST_F(PreviewWindowTest, EveryFrameIsShownForwardsAndBackwards) {
+    TJobPreviewForm preview;
+    preview.Open(job);
+    for (int64_t n = 0; n < 30; ++n) {
+        preview.SetPosition(n);
+        ExpectShows(preview, n);
+    }
+    // On the way back each picture is read after a later one.
+    for (int64_t n = 28; n >= 0; --n) {
+        preview.Step(-1);
+        ExpectShows(preview, n);
+    }
+}
+
+TEST_F(PreviewWindowTest, OpeningAnotherJobStartsAtItsFirstFrame) {
+    TJobPreviewForm preview;
+    preview.Open(job);
+    preview.SetPosition(20); // past the end of the next clip
+    // The same pattern, size and rate, so the reference holds for its ten frames too.
+    TMPEGEncodeJob shortJob;
+    ChooseVideoSource(shortJob, MakeClip("short.avi", "176x120", "25", 10, false), "");
+    preview.Open(shortJob);
+    EXPECT_EQ(preview.FrameCount(), 10);
+    EXPECT_EQ(preview.findChild<QSlider*>("PositionBar")->maximum(), 9);
+    ExpectShows(preview, 0);
+    preview.SetPosition(9);
+    ExpectShows(preview, 9);
+}
+
+TEST_F(PreviewWindowTest, AnOpenPreviewKeepsItsOwnCopyOfTheJob) {
+    TJobPreviewForm preview;
+    preview.Open(job);
+    preview.SetPosition(12);
+    // Neither change may reach the open preview, even when its filters are switched.
+    job.MPEG.OutputStreamType = cfg::OutputStreamType::AudioOnly;
+    job.FirstSource().Video.SourceFileName = dir.File("missing.avi");
+    preview.SetFilterDisabled(true);
+    ExpectShows(preview, 12);
+    preview.Step(1);
+    ExpectShows(preview, 13);
 }
 
 TEST_F(PreviewWindowTest, PlayingReachesTheEndAndPausesStopReturnsToStart) {
-    for (const auto speed : {TJobPreviewForm::TSpeed::High, TJobPreviewForm::TSpeed::Real}) {
+    for (const auto speed :
+         {TJobPreviewForm::TSpeed::High, TJobPreviewForm::TSpeed::Real, TJobPreviewForm::TSpeed::Low}) {
         TJobPreviewForm preview;
         preview.Open(job);
         preview.SetSpeed(speed);
-        preview.SetPosition(20);
+        // Low speed plays a shorter stretch, to stay well within the time limit.
+        preview.SetPosition(speed == TJobPreviewForm::TSpeed::Low ? 26 : 20);
         preview.Play();
         EXPECT_TRUE(preview.Playing());
-        // Playback runs on its own until the last frame and stops there, for both speeds.
+        // Playback runs on its own until the last frame and stops there, for all three speeds.
         ASSERT_TRUE(WaitFor([&] { return !preview.Playing(); }, 20000));
-        EXPECT_EQ(preview.Position(), 29);
-        EXPECT_GT(PsnrOfFrame(preview.Picture(), 29), 30.0);
+        ExpectShows(preview, 29);
         // Play at the end starts again from 0.
         preview.Play();
         // Play from the last frame restarts at 0; by the time of this check it may already have
         // advanced one frame.
         EXPECT_LE(preview.Position(), 1);
+        ASSERT_TRUE(WaitFor([&] { return preview.Position() >= 2; }, 20000));
         preview.Pause();
         EXPECT_FALSE(preview.Playing());
+        // A paused preview stays where it is while the event loop runs on.
+        const int64_t held = preview.Position();
+        EXPECT_FALSE(WaitFor([&] { return preview.Position() != held; }, 200));
+        ExpectShows(preview, held);
         preview.SetPosition(12);
         // Stop returns to frame 0 from any position, here 12.
         preview.StopPlaying();
-        EXPECT_EQ(preview.Position(), 0);
-    }
+        ExpectShows(preview, 0);
+        // The same while playing.
+        preview.SetPosition(12);
+        preview.Play();
+        EXPECT_TRUE(preview.Playing());
+        preview.StopPlaying();
+        EXPECT_FALSE(preview.Playing());
+        ExpectShows(preview, 0);
+    }
+}
+
+TEST_F(PreviewWindowTest, TheMainWindowOpensThePreviewOfItsJob) {
+    TMainWindow window;
+    window.SetJob(job);
+    EXPECT_TRUE(Guarded(&window, [&] { window.ShowPreviewWindow(); }));
+    EXPECT_TRUE(services.shown.empty());
+    const TJobPreviewForm* preview = window.PreviewWindow();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->FrameCount(), 30);
+    ExpectShows(*preview, 0);
 }
 
 TEST_F(PreviewWindowTest, AJobWithoutPicturesIsRefused) {
